The menus do not show beforehand that a command cannot run. Men6 without an open catalogue, or Men3 while a search is reading the catalogue, looks like any other entry, and the user learns the reason only from a message box after choosing it. The same goes for Men7, Men17 and Men18 without a current mirror, and for Men20 without exactly two selected mirrors. Resting the pointer on such a menu entry should show the reason as a tip, matching the state when the menu opened. Choosing an entry must behave as it does today.

Today the dispatch table's reasons for refusing a command are tested only inside the lambda connected to `QAction::triggered`. That lambda first tests `command.refusalText` against `m_state.catalogueOpen()`, then tests `command.writes` against `m_state.catalogueBeingRead()`, and each failing test ends in `inform` and a return. Nothing evaluates these conditions before the user has chosen the entry, so an open menu cannot hint at them. `AddMenu` does not help either: it sets a caption and an object name, and a `QMenu` shows no tool tips unless it is told to.

The obvious alternative is to disable the entries that cannot run. I decide against it because a disabled `QAction` ignores `trigger()` and its shortcut, so the refusal messages that `connectMenuCommands` gives today would never appear. That would change what choosing an entry does, and it would hide the explanation at the moment the user wants it. A tip adds information and takes nothing away, so the entries stay enabled and the message boxes stay as they are.

The tip and the message box must not drift apart. If I wrote the two conditions a second time for the tip, a later change to one copy could easily miss the other. So I move them into one local lambda, `refusal`, which takes a row and returns the `TextId` that refuses it, or nothing. The triggered handler calls it and passes the text to `inform`, and the tip calls it and passes the text to `setToolTip`.

The order of the two tests has to survive the move. The missing catalogue comes first, so Men6 without a catalogue gives `kTextScanNeedsCatalogue` even if `catalogueBeingRead()` happens to be true. Only then does a `ChangesCatalogue` row give `kTextWaitForReader`. `refusal` keeps both conditions and their order, so the triggered handler reaches the same message or the same `command.run()` as before.

Those two tests do not cover every reason. The rows for Men7, Men18 and Men17 carry `kNoPrecondition`, yet `removeCurrentMirror`, `updateCurrentMirror` and `showCurrentMirrorInformation` all work on the current entry of the mirror list, and that entry exists only once the user has chosen one or a scan has added a name. Men20 names a catalogue text but also compares the two mirrors selected in the list. The text table already has an entry for each of these cases: `kTextNoMirrorToRemove`, `kTextNoMirrorToUpdate`, `kTextMirrorInfoNeedsMirror` and `kTextCompareNeedsTwo`.

I therefore give a row an optional last member, `mirrorChoice`, which pairs the text with a predicate that says whether the choice has been made. Two predicates are enough. `hasCurrentMirror` asks `currentMirrorRow()`, and `hasTwoSelected` counts the selected items that `mirrorListItems()` returns and compares the count with 2. The member defaults to `std::nullopt`, so the rows that ask nothing of the list stay as they are.

This third reason must not enter `refusal`. The commands check the mirror list themselves when they run, and what exactly they say, for instance when no catalogue is open at all, is their own business. If the triggered handler refused them earlier, it could replace that answer with another one. So only the tip reads `mirrorChoice`, and only after `refusal` has found nothing. The comment on the struct says so, because otherwise the next reader would probably wonder why the handler ignores the member.

As for when to compute the tip, `QMenu::aboutToShow` is the right moment. The catalogue, the readers and the selection all change at run time, so a tip set once in `connectMenuCommands` would soon be wrong. Pushing updates from every place that changes the state would spread this concern through the window. The signal fires for a menu opened from the bar and for one popped up, and `m_toolsMenu` is also popped up by a right click in the list. That click makes the entry under the pointer the current one, so the tips for Men7, Men17 and Men18 should already reflect it, provided the entry is chosen before the popup, which is still to be checked.

The `hovered` signal of the action would be a little fresher, since a search can finish while a menu stays open. But it would change the action while its menu is on screen, and the menu would then lay itself out again. A tip that describes the state at opening is good enough, because the triggered handler tests the state again anyway. A stale tip can mislead for a few seconds, but it can never let a command through or block one.

Two examples show the difference. With no catalogue open and no reader, the user opens Men5 and rests on Men6. Today nothing appears, and choosing Men6 shows the text of `kTextScanNeedsCatalogue` in a message box. With the new code that same text is already the tip, and choosing the entry still gives the message box. Men14 in the same state has `kNoPrecondition` and no `mirrorChoice`, so its tip is empty.

In the second example a catalogue is open, `catalogueReaders` is 1, and one mirror is both current and selected. Men7 is a `ChangesCatalogue` row, so its tip is `kTextWaitForReader`, which is also what choosing it says today. Men17 is a `Reads` row and `hasCurrentMirror` is true, so it gets no tip. Men20 passes `refusal`, but the selected count is 1 and not 2, so its tip is `kTextCompareNeedsTwo`.

When there is no reason, I set an empty `QString`. That matters because the tip from the previous opening would otherwise remain on an entry that can run again. An empty tip is also what keeps `QMenu` from showing anything, so turning on `setToolTipsVisible` in `AddMenu` does not make ordinary entries repeat their captions. A text that the language file leaves empty likewise gives no tip.

The loop finds the menu by casting the action's parent to `QMenu`. This relies on each action being a child of the menu it stands in, which is worth confirming where the actions are made. Men13 sits directly on the bar, so the cast gives null, the loop goes on to the next row, and Men13 keeps only its message. The existing comment says that a name without an action gives null and leaves the command unconnected, so I test `action` before asking for its parent and that remains true.

A test should open Men5 by emitting or causing `aboutToShow` and compare the tips with the table's texts in each state: no catalogue, a `CatalogueReading` alive, no current entry, and one, two and three selected mirrors. It should then open a catalogue, show the menu again and check that the old tip has gone. Another test should trigger Men6 without a catalogue and Men3 during a reading and see the same messages as before, and check that the actions are still enabled.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace vdx {
@@ -20,11 +21,15 @@
 // Builds the menu bar and ties its commands to the window's methods and hooks. createMenus gives
 // each action an object name and connectMenuCommands looks the action up by it, so createMenus has
 // to run first and a name must be spelled alike in both. When an action is triggered, its row in
-// the table decides which checks against m_state come before the command itself.
+// the table decides which checks against m_state come before the command itself. When a menu opens,
+// the same checks, and what the command needs of the mirror list, give each entry that cannot run
+// now a tip with the reason. The entry stays enabled, so choosing it still gives the message.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
+    // Off by default in Qt. Entries whose tip is empty show none.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -87,11 +92,25 @@
     // text that refuses them without one. Those that replace or rewrite the
     // catalogue wait while a search or a list export is reading it.
     enum Writes : bool { Reads = false, ChangesCatalogue = true };
+    // What a command needs of the mirror list, and the text for the lack of it. The command checks
+    // this itself when it runs; the row holds it only for the tip in the menu.
+    struct MirrorChoice {
+        TextId missingText;
+        std::function<bool()> made;
+    };
     struct MenuCommand {
         const char* menu;
         std::optional<TextId> refusalText;
         Writes writes;
         std::function<void()> run;
+        std::optional<MirrorChoice> mirrorChoice = std::nullopt;
+    };
+    const auto hasCurrentMirror = [this] { return currentMirrorRow().has_value(); };
+    const auto hasTwoSelected = [this] {
+        const std::vector<MirrorListItem> items = mirrorListItems();
+        return std::count_if(items.begin(), items.end(),
+                             [](const MirrorListItem& item) { return item.selected; })
+            == 2;
     };
     // Rows are matched by name, so their order is free. A row with kNoPrecondition runs its
     // command even when no catalogue is open, and that command has to cope with it.
@@ -102,18 +121,35 @@
         {"Men4", kNoPrecondition, Reads, [this] { endProgram(); }},
         {"Men6", kTextScanNeedsCatalogue, ChangesCatalogue,
          [this] { CallHook(m_hooks.showNewMirrorWizard); }},
-        {"Men7", kNoPrecondition, ChangesCatalogue, [this] { removeCurrentMirror(); }},
-        {"Men18", kNoPrecondition, ChangesCatalogue, [this] { updateCurrentMirror(); }},
+        {"Men7", kNoPrecondition, ChangesCatalogue, [this] { removeCurrentMirror(); },
+         MirrorChoice{kTextNoMirrorToRemove, hasCurrentMirror}},
+        {"Men18", kNoPrecondition, ChangesCatalogue, [this] { updateCurrentMirror(); },
+         MirrorChoice{kTextNoMirrorToUpdate, hasCurrentMirror}},
         {"Men15", kTextListsNeedCatalogue, Reads, [this] { CallHook(m_hooks.showListExport); }},
         {"Men14", kNoPrecondition, ChangesCatalogue, [this] { CallHook(m_hooks.showConverter); }},
         {"Men16", kTextInfoNeedsCatalogue, Reads, [this] { CallHook(m_hooks.showStatistics); }},
-        {"Men17", kNoPrecondition, Reads, [this] { showCurrentMirrorInformation(); }},
+        {"Men17", kNoPrecondition, Reads, [this] { showCurrentMirrorInformation(); },
+         MirrorChoice{kTextMirrorInfoNeedsMirror, hasCurrentMirror}},
         {"Men19", kTextDupesNeedCatalogue, Reads, [this] { CallHook(m_hooks.showDuplicates); }},
-        {"Men20", kTextCompareNeedsCatalogue, Reads, [this] { CallHook(m_hooks.showComparison); }},
+        {"Men20", kTextCompareNeedsCatalogue, Reads, [this] { CallHook(m_hooks.showComparison); },
+         MirrorChoice{kTextCompareNeedsTwo, hasTwoSelected}},
         {"Men13", kTextSearchNeedsCatalogue, Reads, [this] { CallHook(m_hooks.showSearch); }},
         {"Men9", kNoPrecondition, Reads, [this] { CallHook(m_hooks.showSettings); }},
         {"Men11", kNoPrecondition, Reads, [this] { CallHook(m_hooks.showHelp); }},
         {"Men12", kNoPrecondition, Reads, [this] { CallHook(m_hooks.showAbout); }},
+    };
+    // The text that refuses a command as m_state is now, or nothing when it may run. Both the
+    // message and the tip come from here, so they cannot disagree.
+    const auto refusal = [this](const MenuCommand& command) -> std::optional<TextId> {
+        // This check comes first: Men6 without a catalogue names the missing catalogue and never
+        // gets to the text about waiting.
+        if (command.refusalText && !m_state.catalogueOpen())
+            return command.refusalText;
+        // While a search reads the catalogue, Men3 is told to wait, but Men4 and the other Reads
+        // rows go ahead.
+        if (command.writes == ChangesCatalogue && m_state.catalogueBeingRead())
+            return kTextWaitForReader;
+        return std::nullopt;
     };
     for (const MenuCommand& command : commands) {
         // The search goes through all levels, so it finds actions in the menus as well as the one
@@ -122,20 +158,23 @@
         auto* action = findChild<QAction*>(QLatin1String(command.menu));
         // The row is copied into the lambda because the table is local and gone by the time an
         // action is triggered. m_state is read at each trigger, not now.
-        connect(action, &QAction::triggered, this, [this, command] {
-            // This check comes first: Men6 without a catalogue names the missing catalogue and
-            // never gets to the text about waiting.
-            if (command.refusalText && !m_state.catalogueOpen()) {
-                inform(DecodeCp1252(text(*command.refusalText)));
-                return;
-            }
-            // While a search reads the catalogue, Men3 is told to wait, but Men4 and the other
-            // Reads rows go ahead.
-            if (command.writes == ChangesCatalogue && m_state.catalogueBeingRead()) {
-                inform(DecodeCp1252(text(kTextWaitForReader)));
+        connect(action, &QAction::triggered, this, [this, command, refusal] {
+            if (const std::optional<TextId> reason = refusal(command)) {
+                inform(DecodeCp1252(text(*reason)));
                 return;
             }
             command.run();
+        });
+        // The tip is set afresh each time the menu opens, and emptied when nothing stands in the
+        // way any more. Men13 sits on the bar itself, so no menu opens for it.
+        QMenu* menu = action ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, action, command, refusal] {
+            std::optional<TextId> reason = refusal(command);
+            if (!reason && command.mirrorChoice && !command.mirrorChoice->made())
+                reason = command.mirrorChoice->missingText;
+            action->setToolTip(reason ? DecodeCp1252(text(*reason)) : QString());
         });
     }
 }
